Every text put on the error context stack is copied once more before it is stored, even when it is plain printable ASCII and needs no escaping. The XML reader and writer push such texts as they work, so successful runs pay for these copies too. Building the fatal report also grows its string piece by piece.

Printable texts should be stored without a second copy. Texts that need escapes, and the report itself, should get their full size up front. Stored entries and the report text must stay exactly as they are today.

The stack exists for the rare moment when something fatal happens, but its cost is paid on ordinary runs. The XML reader pushes "parsing xml tag: " plus the tag name, the XML writer pushes a list text with an index, and both pop again afterwards. On a successful run nobody reads those texts, so what a push does beyond storing its argument is overhead.

Today new_error_context and push_error_context both take their text by value, which suggests that they mean to keep it. They then pass it to sanitise, which takes a const reference and always builds a fresh result. The by-value parameter is therefore copied character by character and thrown away. For a caller that passes a temporary, the string it has just built is never the one that ends up on the stack.

Take the text "parsing xml tag: a", which has 18 characters, all between 32 and 126. Under the present lines sanitise reserves 18 characters, appends each one unchanged and returns a string equal to its input. On common standard libraries with a 15-character inline buffer that means a heap allocation for a string that already existed. With the new lines the counted width is 18, which equals text.size(), so the parameter itself is returned and moved into the vector.

There is a smaller waste on texts that do need escaping. The present reserve asks for text.size(), but an escape is longer than the byte it replaces, so the reservation is too small exactly when it matters. The four bytes 'a', tab, 'b' and 0x80 become "a\tb\uFF80" with the escapes spelled out, which takes 1 + 2 + 1 + 6 = 10 characters against a reservation of 4. With the new lines the reservation is 10, and the stored text is the same.

Both cases can be served by one measurement. I add stored_width, which gives the number of characters a byte takes up once stored: 1 if it is printable, 2 for zero, tab, newline and carriage return, and 6 for anything else. Summing it over the text gives the final size. Because no escape has width 1, the sum equals text.size() only if every character is printable. The same number therefore decides whether the text can be handed back and, if not, how much to reserve.

I considered storing the raw text and escaping it only when it is read. That would make the push cheaper still, but entries are documented as being stored sanitised, and pop_error_context would then have to do the work, although the XML code seems to ignore its return value. I also considered keeping all entries in one long character buffer. Since pop_error_context has to return a std::string, it would have to copy each entry out again, which only moves the allocation from the push to the pop. Keeping separate strings and moving them through is simpler.

The price of measuring first is a second pass over texts that contain escapes, and a width function that has to agree with the switch that writes them. The first is negligible for short context texts. The second is a real coupling, so I put a comment above the switch that points to stored_width. A mismatch between two widths above 1 would only make the reservation wrong. A width of 1 for a nonprintable byte would be serious, because the text could then be returned unescaped.

For the move to work, sanitise has to take its parameter by value, and both push functions have to pass std::move(text). Returning a by-value parameter moves it implicitly, so the plain return is enough. I include <utility> because the code relies on std::move. In new_error_context the stack is still cleared before the new entry is stored, so that order does not change.

The report has the same weakness on a smaller scale. construct_error_context starts from the header line and appends an index, a separator, the entry and a newline for each level, so the string is reallocated as it grows. A deep stack is when this costs most, and the report is built while a fatal error is being handled, possibly with memory already short. Knowing the total in advance lets the buffer be requested once.

To measure the report I need the width of the index column, which is five characters or the length of the number if that is greater. Instead of restating that rule, I move the padding code into index_column and call it both from report_size and from the loop that writes. The header and the closing "error: " become named arrays for the same reason, with sizeof minus one giving their lengths without the terminator. As constant arrays they also need no construction at startup. Formatting each index twice is cheap, because these strings are only a few characters long.

With a single entry "only", the size works out as 20 for the header, 5 + 2 + 4 + 1 = 12 for the entry line and 7 for the closing text, which makes 39. That is the length of the text produced today, and the loop still appends the same pieces in the same order. An empty stack gives 27, the header followed directly by "error: ". An index of 100000 takes six columns in both the measurement and the output, since both come from index_column.

Tests should pin the results, because those must not move. One useful case pushes each of the 256 byte values as a single-character text and checks the popped entry, which would expose a byte wrongly treated as printable. Another pushes a printable text with one control byte at the end, so that returning early by mistake would show. Empty text deserves a check too: its width is 0, it is returned as it is, and it still counts as an entry. The saved copies themselves are better checked with a counting allocator in a separate experiment than with an assertion that depends on the library's inline buffer.

@@ -1,5 +1,6 @@
 #include "iobuffer/error_context.h"
 
+#include <utility>
 #include <vector>
 
 namespace Lum_IO_Buffers
@@ -19,12 +20,31 @@
             return c >= 32 && c <= 126;
         }
 
+        // Number of characters that c takes up in a stored entry: 1 if it is
+        // printable, 2 for \0, \t, \n and \r, and 6 for a \uXXXX escape.
+        size_t stored_width(unsigned char c)
+        {
+            if (printable(c))
+                return 1;
+            const bool short_escape = c == 0 || c == '\t' || c == '\n' || c == '\r';
+            return short_escape ? 2 : 6;
+        }
+
         // Entries never hold control characters or bytes outside printable
         // ASCII, so a report can always be shown on a terminal as it is.
-        std::string sanitise(const std::string &text)
+        // Text that is printable throughout is handed back without a copy.
+        std::string sanitise(std::string text)
         {
+            size_t width = 0;
+            for (char ch : text)
+                width += stored_width(static_cast<unsigned char>(ch));
+            // Every escape is longer than the byte it stands for, so equal
+            // sizes mean that there is nothing to escape.
+            if (width == text.size())
+                return text;
+
             std::string result;
-            result.reserve(text.size());
+            result.reserve(width);
             for (char ch : text)
             {
                 const unsigned char c = static_cast<unsigned char>(ch);
@@ -33,6 +53,7 @@
                     result += ch;
                     continue;
                 }
+                // stored_width() has to agree with the lengths written here.
                 switch (c)
                 {
                 case 0: result += "\\0"; break;
@@ -53,17 +74,42 @@
             }
             return result;
         }
+
+        const char report_header[] = "\n***** Fatal error!\n";
+        const char report_trailer[] = "error: ";
+
+        // The number of an entry as the report shows it: right-aligned in
+        // five columns, or wider if the number needs more.
+        std::string index_column(size_t i)
+        {
+            std::string index = std::to_string(i);
+            if (index.size() < 5)
+                index.insert(0, 5 - index.size(), ' ');
+            return index;
+        }
+
+        // Exact length of the report on entries.
+        size_t report_size(const std::vector<std::string> &entries)
+        {
+            size_t size = sizeof(report_header) - 1 + sizeof(report_trailer) - 1;
+            for (size_t i = 0; i < entries.size(); i++)
+            {
+                // Two characters for ": " and one for the newline.
+                size += index_column(i).size() + 2 + entries[i].size() + 1;
+            }
+            return size;
+        }
     }
 
     void new_error_context(std::string text)
     {
         stack().clear();
-        stack().push_back(sanitise(text));
+        stack().push_back(sanitise(std::move(text)));
     }
 
     void push_error_context(std::string text)
     {
-        stack().push_back(sanitise(text));
+        stack().push_back(sanitise(std::move(text)));
     }
 
     std::string pop_error_context()
@@ -90,19 +136,18 @@
 
     std::string construct_error_context()
     {
-        std::string result = "\n***** Fatal error!\n";
         const std::vector<std::string> &entries = stack();
+        std::string result;
+        result.reserve(report_size(entries));
+        result += report_header;
         for (size_t i = 0; i < entries.size(); i++)
         {
-            std::string index = std::to_string(i);
-            if (index.size() < 5)
-                index.insert(0, 5 - index.size(), ' ');
-            result += index;
+            result += index_column(i);
             result += ": ";
             result += entries[i];
             result += '\n';
         }
-        result += "error: ";
+        result += report_trailer;
         return result;
     }
 }
